On the local folder page, after a check finds an update, the folder path can be changed and the update button still installs the image from the folder checked before. Changing the path should make that image unavailable until a new check finds an update, so the device does not get firmware from the wrong folder.

A check takes its folder from the text of edtFolder, keeps the image name it finds in FFileName and enables btnUpdateFirmware. The update then uses that stored name and does not look at the edit again. The constructor connects only the click of btnOpenFolder, so nothing here reacts when the text of edtFolder changes. After a successful check, the page can therefore show one folder while the update button still stands for an image from another.

Suppose the edit holds /srv/stable and a check finds /srv/stable/20181024/upd_app.bin. The user then types /srv/test. Under the present lines the button stays enabled, and pressing it passes the image from /srv/stable to StartUpdate. With a handler on textChanged, the first changed character disables the button, and a check of /srv/test has to find an update before it is enabled again. If that check finds nothing, there is nothing to install.

I use textChanged rather than textEdited because the path does not come only from typing. The browse button and UpdatePage also set it from code, and textEdited does not fire for setText. Setting the same text again emits no textChanged, so reloading an unchanged path keeps the result of the check. Running a fresh check inside the update would also avoid the mismatch, but it could install an image whose version the user has not yet seen. I leave FFileName alone, because the disabled button is already the means of withholding an image. Typing the old path back does not enable the button, which is acceptable because a new check is cheap and the folder may have changed meanwhile.

The handler goes through velkor::ui::OnEvent like the one beside it, and the comment at the top should state the new rule. A test should run a check that finds an image, change the text and expect a disabled button, then check again and expect it enabled. It should also set the identical text after a check and expect the button to stay enabled.

@@ -3,7 +3,9 @@
  * path lives in the edit: UpdatePage and UpdateObject move it between there and the stored
  * settings, while a check takes the edit's text directly, so a path can be tried before it is
  * saved. A check that finds an update keeps the image name in FFileName and enables the update
- * button; the update then passes that name to StartUpdate of the base page.
+ * button; the update then passes that name to StartUpdate of the base page. The image belongs to
+ * the folder that was checked, so a change of the edit's text disables the button until another
+ * check finds an update.
  */
 #include "firmware/ui/fmuUpdateParamsLocalFolder.h"
 
@@ -53,6 +55,11 @@
   AddRow(Memo1);
 
   velkor::ui::OnEvent(btnOpenFolder, &QPushButton::clicked, this, [this] { btnOpenFolderClick(); });
+  // The image found by the last check lies in the folder the edit held then. textChanged, unlike
+  // textEdited, also tells of a path set by the browse button or by UpdatePage, and it stays
+  // silent when the same path is set again.
+  velkor::ui::OnEvent(edtFolder, &QLineEdit::textChanged, this,
+                      [this] { btnUpdateFirmware->setEnabled(false); });
   FParams->Load();
 }
 
